Building a frame looks at the same screen cells more often than it needs to. When `paint` meets blanks on a background other than the erased one, it works out the row's blank tail afresh for each of them. `moveOver` may count the same gap twice before deciding how to cross it. Blank runs are also often walked one cell at a time: in the blank-tail scan, in `paint` when only the foreground differs, and in `rowShowsNoGlyph` after the first unusual pair. Please cut this repeated work. The bytes sent to the terminal must stay exactly the same.

The clearest waste is in `paint`. For a blank cell that does not look like the erased one, with at least three columns after it, the code calls `blankTailStart(want, c)` and compares the result with `c`. That call scans from column 80 back towards `c`. If the answer is not `c`, the blank is sent with `put`, and the next blank in the same row starts the same scan from column 80 again. The cost of such a row therefore grows with the number of blanks times the length of the tail.

Take a row on a screen erased to black, with blue blanks in columns 1 to 40, an `A` in column 41 and blue blanks in columns 42 to 80. Today each of the first 40 blanks walks back over columns 79 to 41, which is 39 cells, and learns that the tail starts at 42. That makes 1560 cell tests to learn one number. At column 42 another scan finally returns 42, and the row ends with an erase.

The tail's start is a property of the row, so one search per row is enough. `diffCells` already works that way, with a `blankTail` that is 0 until it is needed, and I want `paint` to follow the same pattern. What makes this safe is the `floor` argument. A result above `floor` is the true start of the tail, or 81 when there is none, and it holds for every later column. A result equal to `floor` means the tail has been reached, and `paint` erases and leaves the row at once. So the present test `blankTailStart(want, c) == c` becomes `c >= blankTail` with the same outcome. In the example, 42 is found at column 1 and the erase still comes at column 42.

The scan itself can also be cheaper. It steps back one cell at a time, and for each cell it first compares bytes with the last cell and then tests for a blank on the same background. The byte comparison decides nothing by itself, because the function has already established that the last cell is blank, so a cell equal to it passes the second test anyway. I can drop it, and `sameBytes` then has no use left and should go too, so that it does not linger as an unused function.

In its place I use the pair helpers from the cell-pairs header: `twoCells` reads two neighbours, while `twoSpaces` and `twoOnBackground` check them together. The bounds need care. With `start` as a 1-based column, the two cells before it begin at index `start - 3`, so the pair may be read only when `start - floor` is at least 2. As `floor` is a column of at least 1, the index never falls below 0. A pair that fails the test falls back to one single cell, which may be a blank with code 0 or 255, and the loop then tries pairs again. In the example, 19 pair steps bring `start` from 80 to 42, and the single test of column 41 stops it there.

`paint` also skips erased cells in pairs, but only when both are identical to the erased cell. A blank on the erased background with another foreground fails that comparison, goes through `looksSame` alone and is skipped there. The rule for such pairs already exists in `twoLookSame`, but it takes cell pointers, and `paint` holds its erased pair as a ready word. I would rather have `twoLookSame` take the two words, so that `diffCells` and `paint` share one rule, than write the mask test a second time. Any pair it accepts consists of cells that `looksSame` accepts one by one, so `paint` still skips the same cells.

`moveOver` repeats work on a smaller scale. When the gap is at most three columns, it calls `fill(kShortestMove)`, and if that fails it plans the move and may call `fill(way.cost)`. Each call counts from `head_.column` again, checking the pen and looking up the glyph for every cell. If the first call failed because a cell does not fit the pen, the second is bound to fail at the same cell.

I considered appending the glyphs straight to `out` and cutting it back on failure, but that writes bytes for attempts that are then thrown away. Keeping the count outside the lambda is simpler: `next`, `bytes` and `fits` survive between the two calls, and the second call goes on from the point where the first stopped. This is valid because nothing changes the pen or the cursor in between, and `bytes` only grows.

Suppose the cursor is in column 10, the target is column 12 of the same row, and the gap holds a space and a glyph of three UTF-8 bytes, both fitting the pen. The first attempt counts 1 and then 4, and 4 exceeds the limit of 3. The move costs four bytes, `ESC [ 2 C`, so the second attempt has a limit of 4. Today it counts both cells again; afterwards it finds `next` at 12 and `bytes` at 4, and sends the glyphs directly. The output is the same.

`rowShowsNoGlyph` has a different weakness. It passes plain spaces in pairs, but from the first pair that is anything else, `std::all_of` finishes the row cell by cell. A row with code 0 in column 1 and spaces after it gets 80 single tests. Falling back for just the pair in question leaves one pair of single tests and 40 word tests. Reading `row[c + 1]` is fine, since a row has 80 columns and `c` moves in twos.

The output must not move by a single byte. The renderer builds the frame in more than one way, by diffing and by clearing and painting, and probably sends the shorter result, so a difference here could also change which one it picks.

Tests should pin exact output strings. For `paint` I would use the blue row above, a row that is blank on another background from column 1, and one whose last column holds a glyph. A tail containing codes 0 and 255, at both odd and even columns, covers the step between pairs and single cells. For `moveOver`, the four-byte gap and a gap with a cell in another colour cover both outcomes of the second attempt. For `rowShowsNoGlyph`, a lone glyph in column 80 after a code 0 in column 1 must still give false.

@@ -24,14 +24,9 @@
 
 // Two cells look the same when they show the same glyph in the same colours; a blank shows only
 // its background. Equal bytes, by far the commonest case, are checked first.
-bool sameBytes(const Cell& a, const Cell& b) {
-  return std::memcmp(&a, &b, sizeof(Cell)) == 0;
-}
-
-// Two neighbouring cells at once: equal, or both plain blanks on the same backgrounds.
-bool twoLookSame(const Cell* a, const Cell* b) {
-  const std::uint64_t x = twoCells(a);
-  const std::uint64_t y = twoCells(b);
+// Here two neighbouring cells at once, as twoCells reads them: equal, or both plain blanks on the
+// same backgrounds.
+bool twoLookSame(std::uint64_t x, std::uint64_t y) {
   return x == y || (((x ^ y) & kTwoGlyphsAndBackgrounds) == 0 && twoSpaces(x));
 }
 
@@ -252,14 +247,18 @@
   if (head_.row == r && head_.column == c) return;
   if (head_.row == r && head_.column != 0 && head_.column < c) {
     const Cell* want = &target[(r - 1) * kColumns];
+    // The cells between are counted once: a second try goes on where the first one stopped.
+    int next = head_.column;  // the first cell not counted yet
+    int bytes = 0;
+    bool fits = true;
     // Sending the cells between again, if they fit the pen and cost no more than the move.
     auto fill = [&](int limit) {
-      int bytes = 0;
-      for (int k = head_.column; k < c; ++k) {
-        if (!penFits(want[k - 1]) || (!utf8_ && !shiftFits(want[k - 1]))) return false;
-        bytes += static_cast<int>(glyph(want[k - 1].character).size());
-        if (bytes > limit) return false;
+      for (; fits && bytes <= limit && next < c; ++next) {
+        const Cell& cell = want[next - 1];
+        fits = penFits(cell) && (utf8_ || shiftFits(cell));
+        bytes += static_cast<int>(glyph(cell.character).size());
       }
+      if (!fits || bytes > limit) return false;
       for (int k = head_.column; k < c; ++k)
         out += glyph(want[k - 1].character);
       head_.column = c;
@@ -378,13 +377,20 @@
 int blankTailStart(const Cell* want, int floor) {
   const Cell& last = want[kColumns - 1];
   if (!isBlankGlyph(last.character)) return kColumns + 1;
+  const std::uint64_t backgrounds = twoBackgroundsOf(last.background);
   int start = kColumns;
   while (start > floor) {
+    // Two cells at a time over plain blanks, as long as neither lies before `floor`.
+    if (start - floor >= 2) {
+      const std::uint64_t pair = twoCells(want + start - 3);
+      if (twoSpaces(pair) && twoOnBackground(pair, backgrounds)) {
+        start -= 2;
+        continue;
+      }
+    }
+    // Then one, which may be a blank of another code (0 or 255).
     const Cell& cell = want[start - 2];
-    if (!sameBytes(cell, last) &&
-        !(isBlankGlyph(cell.character) && cell.background == last.background)) {
-      break;
-    }
+    if (!isBlankGlyph(cell.character) || cell.background != last.background) break;
     --start;
   }
   return start;
@@ -402,7 +408,7 @@
   for (int c = from; c <= kColumns; ++c) {
     for (;;) {
       // Two cells at a time over what has not changed at all, then one that may look the same.
-      while (c < kColumns && twoLookSame(shown + c - 1, want + c - 1))
+      while (c < kColumns && twoLookSame(twoCells(shown + c - 1), twoCells(want + c - 1)))
         c += 2;
       if (c > kColumns || !looksSame(shown[c - 1], want[c - 1])) break;
       ++c;
@@ -477,20 +483,23 @@
   const std::uint64_t erasedPair = twice(std::bit_cast<std::uint32_t>(erased));
   for (int r = 1; r <= shownRows_; ++r) {
     const Cell* want = &target[(r - 1) * kColumns];
+    int blankTail = 0;  // found when first needed, once for the row
     for (int c = 1; c <= kColumns; ++c) {
-      // Two cells at a time over the erased ones.
-      while (c < kColumns && twoCells(want + c - 1) == erasedPair)
+      // Two cells at a time over those that look like the erased ones.
+      while (c < kColumns && twoLookSame(twoCells(want + c - 1), erasedPair))
         c += 2;
       if (c > kColumns) break;
       const Cell& cell = want[c - 1];
       if (looksSame(cell, erased)) continue;
       if (head_.row != r || head_.column != c) moveOver(target, r, c, out);
       // Blanks in another background to the row's end: erased in one go where that is shorter.
-      if (backgroundErase_ && isBlankGlyph(cell.character) && kColumns - c >= 3 &&
-          blankTailStart(want, c) == c) {
-        penFor(cell, out);
-        out += "\x1b[K";
-        break;
+      if (backgroundErase_ && isBlankGlyph(cell.character) && kColumns - c >= 3) {
+        if (blankTail == 0) blankTail = blankTailStart(want, c);
+        if (c >= blankTail) {
+          penFor(cell, out);
+          out += "\x1b[K";
+          break;
+        }
       }
       put(c, cell, out);
     }
@@ -507,13 +516,12 @@
 
 bool TerminalView::rowShowsNoGlyph(int r) const {
   const Cell* row = cells() + (r - 1) * kColumns;
-  // Plain blanks two at a time; the rest cell by cell.
-  int c = 0;
-  while (c < kColumns && twoSpaces(twoCells(row + c)))
-    c += 2;
-  row += c;
-  return std::all_of(row, row + (kColumns - c),
-                     [](const Cell& cell) { return isBlankGlyph(cell.character); });
+  // Plain blanks two at a time; only a pair that is anything else is looked at cell by cell.
+  for (int c = 0; c < kColumns; c += 2) {
+    if (twoSpaces(twoCells(row + c))) continue;
+    if (!isBlankGlyph(row[c].character) || !isBlankGlyph(row[c + 1].character)) return false;
+  }
+  return true;
 }
 
 void TerminalView::scroll(int count, std::uint8_t background, bool lineFeeds, std::string& out) {
